ParseCalendarTime is meant to accept "YYYY-MM-DD HH:MM:SS" and refuse any other text, but it lets through malformed strings that happen to be 19 characters long. Signs in front of a number, fields padded with blanks, a tab between date and hour, and one-digit fields made up for by extra spaces all pass today and yield a time nobody clearly wrote. Programs set their simulated date from this text, so a typo should be refused, not guessed at. Accept just the documented shape with zero-padded digits. Well-formed text must give the same result as now, and dates that do not exist must still be refused.

ParseCalendarTime has a narrow contract: the text is "YYYY-MM-DD HH:MM:SS", and anything else, including a date that does not exist, returns false. The present code leaves the shape of the text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%n". It adds two guards: the text must be 19 characters long, and the position from %n must be 19 as well. After that come range checks on the fields and a comparison of the day and month with the normalised result.

The two length guards prove that the whole text was consumed, but not that each character stands where it should. The conversion %d skips leading whitespace, and the field width is counted only after that. It also accepts a plus or minus sign, which takes up one character of the width. The blank in the format matches any run of whitespace, including a tab or no whitespace at all. So a short field can be balanced by extra whitespace somewhere else, and the total is still 19.

Take "2026-03-02 07:30:+5", which is 19 characters long. Under the present lines, the last %2d reads "+5" as 5, n becomes 19, and six conversions succeed. The ranges hold, so the function returns true with 07:30:05. Under the new lines, the character "+" stands at a position where the pattern has the letter s, so it must be a digit, and ReadCivilFields returns false.

A second example is "2026-3-02  07:30:00", with a one-digit month and two spaces before the hour. That is also 19 characters. Today the month reads as 3, the blank in the format swallows both spaces, and the result is 2 March 2026 at 07:30:00. With the new lines, index 6 holds "-" where the pattern wants the second digit of the month, so the text is refused. The year is affected in the same way: "-001-03-02 07:30:00" is accepted today as year -1.

This matters because the result is a clock setting. The host simulator passes a local time through this function and tests for a false return, and the tests build times from text too. If a mistyped value is accepted, the program runs at a date and hour that somebody only roughly wrote. A refusal is easier to notice than a production day that is slightly off.

I could keep sscanf and tighten its format. Scansets such as %4[0-9] would reject signs and leading blanks, but they need character buffers, a second conversion to int, and still a separate check for the single space, because a blank in the format stays lenient. Another option is to run a digit check over the text first and then call sscanf. That describes the same layout twice, once for the check and once for the conversion, and the two could drift apart.

So I describe the layout once, as the constant kCalendarPattern with the value "YYYY-MM-DD hh:mm:ss", and walk the text beside it. The letters differ in case so that M for the month and m for the minute stay distinct. FieldFor maps a letter to the field that its digit belongs to, and returns null for a separator. A separator in the text must equal the one in the pattern, and every other position must hold a digit from 0 to 9. The required length comes from the pattern as well, so the number 19 no longer has to be written anywhere.

I compare against '0' and '9' directly and do not use std::isdigit. The direct comparison has no trouble with a negative char, and it does not consult the locale. An embedded NUL also needs no special treatment: it is neither a digit nor a separator, so the text is refused. With only two or four digits per field, the accumulation in an int cannot overflow.

The six numbers go into a small struct, CivilFields, so that reading and checking can be two separate steps. ReadCivilFields says whether the text has the right shape, and CivilFieldsExist says whether those numbers name a real date and hour. ParseCalendarTime then reads as those two questions followed by the conversion. Six loose int variables would have to be passed through both steps in the right order, which is easy to get wrong.

The present code detects an impossible day by converting it and looking for a rollover. For 2026-02-30 it gets 2 March, sees that tm_mday is 2 and not 30, and returns false. That works, but it means the validity of a date is decided partly before the conversion and partly after it. I let DaysInMonth give the upper bound for the day instead, so that the whole decision comes before CalendarTime. For February 2026 it gives 28, and 30 is refused by the same kind of range check as the other fields.

DaysInMonth does not need a table of month lengths or a leap year rule of its own. It subtracts the day number of the first of the month from that of the first of the next month, both from DaysFromCivil. December needs the step into January of the following year, because DaysFromCivil takes a month from 1 to 12. For February 2028 the distance is 29 days, so "2028-02-29 07:59:59" is still accepted. The leap year arithmetic therefore stays in DaysFromCivil and CivilFromDays.

The order of the checks matters here. DaysInMonth must not be asked about month 0 or 13, so the month is tested first, and the short circuit of && ensures that the day check runs only with a valid month. The limits are the ones in force today: day from 1, hour from 0 to 23, minute and second from 0 to 59. Hour 24 and second 60 are still refused in text. Year 0000 is still accepted, since the present code puts no limit on the year and I see no reason to introduce one.

Accepted text still goes through CalendarTime, so the std::tm that a caller receives is built by the same call as before. The output is written only on success, as it is now, so a caller that presets a default and ignores a refusal keeps that default. What a caller does notice is that the loose forms now return false. I still have to check that no script or test row relies on blank-padded numbers, though the documented format gives no licence for them. With sscanf gone, the cstdio include has probably no other use here, while cstddef is needed for size_t.

A test should pin down one text for each loose form: a sign in a field, a blank in place of a leading zero, a tab as the separator, a leading space balanced by a short field, and a short month balanced by a second space. Each is 19 characters long, so the length check alone cannot reject it. Next to these belong the accepted boundaries, such as 2028-02-29, 31 December and 23:59:59, and the refused ones, such as 2026-02-29, 31 April, month 13 and day 00. It is also worth checking that a refused text leaves the output as it was.

@@ -3,12 +3,14 @@
  * it is null. Calendar arithmetic turns broken-down fields into a count of seconds and back, which
  * is what normalises overflowing fields. The fixed clocks add elapsed seconds to their start the
  * same way. The pointer does not own its clock, so an installed clock must stay alive until it is
- * replaced.
+ * replaced. Text is read against a fixed pattern, character by character, and its fields are
+ * checked before any arithmetic, so that a mistyped date is refused and not normalised into another
+ * one.
  */
 #include "drive/wall_clock.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 
 namespace qel {
 namespace {
@@ -30,6 +32,21 @@
 SystemWallClock g_systemWallClock;
 std::atomic<IWallClock*> g_wallClock{nullptr};
 
+// The shape of a calendar time in text. A letter stands for one digit of its field, anything else
+// for itself.
+constexpr char kCalendarPattern[] = "YYYY-MM-DD hh:mm:ss";
+constexpr size_t kCalendarLength = sizeof(kCalendarPattern) - 1;
+
+// The numbers of such a text as written, not normalised and not yet known to name a real date.
+struct CivilFields {
+  int year = 0;
+  int month = 0;  // 1..12 once checked
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Rounds down where plain division rounds towards zero: second -1 falls on day -1 at 23:59:59, not
 // on day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -46,6 +63,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// Length of a month (1..12): the distance from its first day to the first day of the next month.
+int DaysInMonth(int64_t y, int64_t m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return int(next - DaysFromCivil(y, m, 1));
+}
+
 void CivilFromDays(int64_t z, int64_t* y, int* m, int* d) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
@@ -56,6 +79,15 @@
   *d = int(doy - (153 * mp + 2) / 5 + 1);
   *m = int(mp < 10 ? mp + 3 : mp - 9);
   *y = yoe + era * 400 + (*m <= 2);
+}
+
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+// Whether the fields name a date and hour that exist: no 30 February, no 24:00:00.
+bool CivilFieldsExist(const CivilFields& f) {
+  // The month comes first, since DaysInMonth takes only 1..12.
+  return InRange(f.month, 1, 12) && InRange(f.day, 1, DaysInMonth(f.year, f.month)) &&
+         InRange(f.hour, 0, 23) && InRange(f.minute, 0, 59) && InRange(f.second, 0, 59);
 }
 
 // Seconds since 1970-01-01 00:00:00 of a local time taken as it stands.
@@ -90,6 +122,38 @@
   return Serial(int64_t(t.tm_year) + 1900, int64_t(t.tm_mon) + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// The field that a character of kCalendarPattern stands for, null for a separator.
+int* FieldFor(char letter, CivilFields* f) {
+  switch (letter) {
+    case 'Y': return &f->year;
+    case 'M': return &f->month;
+    case 'D': return &f->day;
+    case 'h': return &f->hour;
+    case 'm': return &f->minute;
+    case 's': return &f->second;
+    default: return nullptr;
+  }
+}
+
+// Reads text of exactly the shape of kCalendarPattern. Signs, blanks in place of digits and
+// shortened fields do not match.
+bool ReadCivilFields(const std::string& text, CivilFields* out) {
+  if (text.size() != kCalendarLength) return false;
+  CivilFields f;
+  for (size_t i = 0; i < kCalendarLength; ++i) {
+    const char c = text[i];
+    int* const field = FieldFor(kCalendarPattern[i], &f);
+    if (!field) {
+      if (c != kCalendarPattern[i]) return false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    *field = *field * 10 + (c - '0');
+  }
+  *out = f;
+  return true;
+}
+
 }  // namespace
 
 std::tm LocalTimeNow() {
@@ -108,17 +172,11 @@
 std::tm AddSeconds(const std::tm& t, int64_t seconds) { return FromSerial(Serial(t) + seconds); }
 
 bool ParseCalendarTime(const std::string& text, std::tm* out) {
-  int y, mo, d, h, mi, s, n = -1;
-  // The %n position must be 19 as well, since short fields could match and leave trailing text
-  // unread.
-  if (text.size() != 19 ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 || n != 19)
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-  const std::tm t = CalendarTime(y, mo, d, h, mi, s);
-  // An impossible day rolls over, so 2026-02-30 returns as 2 March and no longer matches.
-  if (t.tm_mday != d || t.tm_mon != mo - 1) return false;  // 30 February and the like
-  *out = t;
+  CivilFields f;
+  // CalendarTime would roll an impossible day over into the next month, so the fields are checked
+  // before it sees them.
+  if (!ReadCivilFields(text, &f) || !CivilFieldsExist(f)) return false;
+  *out = CalendarTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
   return true;
 }
 
